On Linux and macOS, the predictor's model threads do not set names of their own, so a debugger, a profiler or a per-thread process listing cannot show which thread runs which models. That makes it hard to judge how evenly the work is split. Each model thread should carry a short name that gives its group number and the driver steps it runs. The coded bytes must not change.

Each model thread enters `runModels` and goes straight into its `try` block, without telling the system what it is. On Linux a thread that sets no name inherits the name of the thread that created it, so all of them look like the main program in a thread listing. The split into groups is balanced by the cost of the models, so whoever tunes it needs to match a busy or waiting thread to a group. At present that means stopping the program and inspecting the `Group` argument.

The name should hold the group number and the steps. The number alone is not enough, because the steps a group owns depend on how many groups the layout has. `layout_.steps(g)` already returns those steps as a mask with one bit per `DriverStep`, so I print it as four hexadecimal digits. A table of readable step names is the obvious alternative, but it would have to follow the order of the enum, and a group with several steps would soon exceed what Linux accepts, which is 15 characters plus the terminator. The form `models-%d %04x` takes 13 characters with a one-digit group and a mask of at most 16 bits. A `static_assert` on `kMaxModelGroups` and `kDriverSteps` keeps both conditions true if the constants grow.

The thread has to name itself, because macOS only lets a thread set its own name. That puts the call at the top of `runModels`, before the `try`. The group number comes from `group.link`, which exists only when the driver is split; without a link there is a single group, number 0. `layout_` is probably not modified once the threads start, since the constructor fills it first, so reading it there needs no synchronisation. The call happens once per thread and not once per bit, so it adds nothing to the coding loop.

As an example, take a predictor with one model thread. Today that thread shows the inherited program name on Linux. With the change it shows `models-0 3fff`, because the single group owns all 14 steps. In a split driver, a group 1 that owned just the word and x86 steps, bits 11 and 13, would show `models-1 2800`, where today it cannot be told apart from group 0.

A name is only a diagnostic aid, so I ignore the result of `pthread_setname_np`: a refused name must not stop a run. On other platforms the helper formats the text and does nothing with it, so the threads there stay as they are. A Linux test can look for the expected names under `/proc/self/task`. It must not look immediately after construction, because the thread may not have run yet. The name is set before the driver is made, so a test that first waits for the driver is safe. The existing comparisons of coded output should pass as they are, because the naming touches no model state.

@@ -2,13 +2,35 @@
 // mixes and refines their inputs.
 #include "models/pipelined_predictor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace {
 // The history a group keeps: the word model reads lines anywhere back, the others at most 647
 // bytes back (the periodic model).
 constexpr int64_t kShortHistory = 4096;
+
+// Linux takes at most 15 characters: "models-", a digit, a space and four hexadecimal digits.
+static_assert(kMaxModelGroups <= 10 && kDriverSteps <= 16, "a model thread's name fits");
+
+// Names the calling thread after its group and the steps it runs (bit p: DriverStep p, in
+// hexadecimal), so that debuggers and profilers tell the model threads apart: "models-0 3fff" runs
+// the whole driver. Only an aid: a name that is refused is ignored, and platforms other than Linux
+// and macOS keep theirs.
+void nameModelThread(int32_t group, uint32_t steps) {
+    char name[32];
+    std::snprintf(name, sizeof name, "models-%d %04x", static_cast<int>(group), static_cast<unsigned>(steps));
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);  // names the calling thread only
+#endif
+}
 }  // namespace
 
 PipelinedPredictor::PipelinedPredictor(CodingState& state, ImageNotes* notes, int32_t modelThreads, Feed feed)
@@ -154,6 +176,9 @@
 }
 
 void PipelinedPredictor::runModels(Group& group) {
+    // Without a link the driver is not split: its one group is group 0.
+    const int32_t number = group.link ? group.link->group() : 0;
+    nameModelThread(number, layout_.steps(number));
     try {
         if (group.fed) {
             group.driver.reset(new ModelDriver(*group.state, group.link.get()));
